The code that sizes and prints a report table states the same rules in several places. The empty fallback for a missing column title is written three times. The way a row's cells become printed texts, with the indent in front of the first, is written once for measuring and again for drawing, so a change to one can leave columns sized for texts that are not the ones printed. Each table line also repeats the same integer-to-float casts. Please have each of these rules stated once, with the pages and column widths coming out exactly as they do today.

The table code has two halves that have to agree. `WidestWords` looks at every title and cell to find out how much room a column needs, and the printing loop later puts those titles and cells on the page. If the two halves disagree about what a cell's text is, a column gets sized for something other than what is drawn in it. At present they agree only because the same rule is typed out in both.

The row texts are the clearest case. In `WidestWords` the first cell is measured as `Repeated(kReportIndentStep, row.indent) + row.cells[c].text` and the others as their plain text. The printing loop builds `texts[c]` from the same cell, inserts the same indent when `c == 0`, appends the trailing steps when `c + 1 == columnCount`, and uses an empty string for a column beyond the row's cells. Someone who changes how the indent is written has to find both places, and nothing in either one points to the other.

The column titles have the same problem on a smaller scale. `title` is a `const char*` that may be null, and the conditional falling back to `""` appears when titles are measured by word, when the heading height is computed and when the headings are drawn. Forgetting it in a fourth place would hand a null pointer to a `std::string_view`, so it deserves a single accessor.

The third repetition is mechanical. Column edges and `y` are `int32_t`, whereas `DrawLine` takes floats, so every line call is wrapped in `static_cast<float>`. In `DrawFrame` the casts take up more space than the geometry, and the rule under the headings and the rule above a cell spread one horizontal line over three source lines each. A small function that accepts `int32_t` coordinates and casts them once lets each call say only where the line goes.

For the rows I want one function that returns the texts of a whole row for a given column count, not one that returns a single cell. The indent belongs to the first column and the trailing space to the last, so both are facts about the row. Building the vector first and then adjusting its front and back states that directly, without testing `c` against both ends on every pass. It also handles a table of one column, where the same text receives the indent and the trailing space, in the same order as now.

Take a row with `indent` 1, `trailing` 2 and the cells "Design" and "$5" in a two-column table. The printing loop now produces "Design" with three spaces in front and "$5" with six spaces after it, and the shared function gives those same two strings. On the measuring side the first text is identical too, but the second is now passed as "$5" with its six spaces, where today it is passed as plain "$5".

That is the one input that differs, so it needs care. The comment above `WidestWords` says it finds the widest word and singles out the spaces in front of the first word as the ones that count. Spaces after the last word form no word, so they should add nothing to the width. I still have to check that `measure` really stops after the last word. If it does, "$5" gives the same width either way, and a cell that holds only spaces gives none.

Short rows are the other edge. The measuring loop stops at `row.cells.size()`, while the printing loop runs over all columns and fills in empty strings. With the shared function, a one-cell row in a three-column table yields the cell's text and two texts with no visible characters, and the measuring loop runs over all three. The two extra texts contain no word, so they leave those columns' widths alone, on the same condition as for trailing spaces. A count of zero must not touch the front or back of an empty vector, hence the guard on `count`.

A row that carries on from the previous page follows a different rule: only `continuingColumn` has text, namely what is left in `continuing`, and the other columns are blank. That is not a property of the row, so it stays in the printing loop. There I clear the vector with `assign` and set the one column, which reads more plainly than a per-column conditional followed by `continue`. This relies on `continuingColumn` being below `columnCount`, which should hold because a cell can probably be split only in a column that exists, but I will confirm it where the column is recorded.

For the lines, take a frame with left edge 72, right edge 722, top 100 and bottom 200. The first call today casts these to floats and draws from (72, 100) to (722, 100), and the new call passes the same integers and casts them inside. The rule above a cell keeps its offset, because `y - 2` is computed in integers before the cast in both versions. The order of the lines in `DrawFrame` stays as it is, which matters for any surface that records drawing calls.

I considered merging the two passes over `totals` in `WidestWords` by choosing the font per row. I leave them, since they group the rows by font and a single pass could call `SetFont` far more often. Building a vector per row does cost some allocations that measuring avoided in part, but every cell is measured through the surface anyway, so I expect that to be minor.

The signatures that tests and the benchmark use, `QPReportTablePrinterGetColumns` and both forms of `PrintingFunction`, do not change, and the new functions remain local helpers. Since the results should be identical, existing expectations ought to hold. A useful test would lay out a table whose last column has rows with trailing steps and assert the same column edges as without them. A second one would print a row with fewer cells than columns and check that the remaining columns have no visible text.

@@ -33,6 +33,13 @@
     return height;
 }
 
+// A line of the table, between two points in the whole units that the layout counts in.
+void DrawRule(LSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    surface.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                     static_cast<float>(y2));
+}
+
 // The lines around the table's cells on one page: across at its top and bottom, and down
 // at every column's left edge and at the right edge of the last.
 void DrawFrame(LSurface& surface, const QPReportTableColumns& columns, std::size_t count,
@@ -40,14 +47,13 @@
 {
     if (count == 0)
         return;
-    const auto left = static_cast<float>(columns[0].left);
-    const auto right = static_cast<float>(columns[count - 1].right);
-    surface.DrawLine(left, static_cast<float>(top), right, static_cast<float>(top));
-    surface.DrawLine(left, static_cast<float>(bottom), right, static_cast<float>(bottom));
+    const int32_t left = columns[0].left;
+    const int32_t right = columns[count - 1].right;
+    DrawRule(surface, left, top, right, top);
+    DrawRule(surface, left, bottom, right, bottom);
     for (std::size_t c = 0; c < count; ++c)
-        surface.DrawLine(static_cast<float>(columns[c].left), static_cast<float>(top),
-                         static_cast<float>(columns[c].left), static_cast<float>(bottom));
-    surface.DrawLine(right, static_cast<float>(top), right, static_cast<float>(bottom));
+        DrawRule(surface, columns[c].left, top, columns[c].left, bottom);
+    DrawRule(surface, right, top, right, bottom);
 }
 
 std::string Repeated(std::string_view step, int32_t times)
@@ -56,6 +62,27 @@
     for (int32_t i = 0; i < times; ++i)
         result.append(step);
     return result;
+}
+
+// A column's heading; empty for a column without one.
+std::string_view TitleOf(const LVColDynamicGlobal& column)
+{
+    return column.title ? column.title : "";
+}
+
+// The texts that a row puts in the first `count` columns, as they are printed: the indent
+// in front of the first and the trailing space after the last. A column that the row has
+// no cell for counts as an empty text.
+std::vector<std::string> RowTexts(const QPReportTableRow& row, std::size_t count)
+{
+    std::vector<std::string> texts(count);
+    for (std::size_t c = 0; c < count && c < row.cells.size(); ++c)
+        texts[c] = row.cells[c].text;
+    if (count > 0) {
+        texts.front().insert(0, Repeated(kReportIndentStep, row.indent));
+        texts.back().append(Repeated(kReportIndentStep, row.trailing));
+    }
+    return texts;
 }
 
 // The widest word of each column's texts, in the font each is drawn in: the column
@@ -77,15 +104,15 @@
     const std::span<const LVColDynamicGlobal> definitions = table.Columns();
     surface.SetFont(QPReportHeadingFont());
     for (std::size_t c = 0; c < count; ++c)
-        measure(c, definitions[c].title ? definitions[c].title : "");
+        measure(c, TitleOf(definitions[c]));
     for (const bool totals : {true, false}) {
         surface.SetFont(totals ? QPReportHeadingFont() : QPReportRowFont());
         for (const QPReportTableRow& row : table.Rows()) {
             if ((row.type == kReportRowTotal) != totals)
                 continue;
-            for (std::size_t c = 0; c < count && c < row.cells.size(); ++c)
-                measure(c, c == 0 ? Repeated(kReportIndentStep, row.indent) + row.cells[c].text
-                                  : row.cells[c].text);
+            const std::vector<std::string> texts = RowTexts(row, count);
+            for (std::size_t c = 0; c < count; ++c)
+                measure(c, texts[c]);
         }
     }
     surface.SetFont(QPReportBodyFont());
@@ -285,7 +312,7 @@
     int32_t headingHeight = 0;
     bool anyTitle = false;
     for (std::size_t c = 0; c < columnCount; ++c) {
-        const std::string_view title = definitions[c].title ? definitions[c].title : "";
+        const std::string_view title = TitleOf(definitions[c]);
         anyTitle = anyTitle || !title.empty();
         headingHeight = std::max(headingHeight, HeightOf(surface, title, columns[c].TextWidth()));
     }
@@ -303,13 +330,10 @@
         if (headings) {
             surface.SetFont(QPReportHeadingFont());
             for (std::size_t c = 0; c < columnCount; ++c)
-                QPReportDrawText(surface, definitions[c].title ? definitions[c].title : "",
-                                 columns[c].textLeft, y, columns[c].TextWidth(), headingHeight,
-                                 definitions[c].alignment);
+                QPReportDrawText(surface, TitleOf(definitions[c]), columns[c].textLeft, y,
+                                 columns[c].TextWidth(), headingHeight, definitions[c].alignment);
             y += headingHeight + half;
-            surface.DrawLine(static_cast<float>(columns[0].left), static_cast<float>(y),
-                             static_cast<float>(columns[columnCount - 1].right),
-                             static_cast<float>(y));
+            DrawRule(surface, columns[0].left, y, columns[columnCount - 1].right, y);
             y += half;
         }
 
@@ -319,16 +343,11 @@
             const QPReportTableRow& row = rows[next];
             surface.SetFont(row.type == kReportRowTotal ? QPReportHeadingFont()
                                                         : QPReportRowFont());
-            for (std::size_t c = 0; c < columnCount; ++c) {
-                if (continuing) {
-                    texts[c] = c == continuingColumn ? *continuing : std::string();
-                    continue;
-                }
-                texts[c] = c < row.cells.size() ? row.cells[c].text : std::string();
-                if (c == 0)
-                    texts[c].insert(0, Repeated(kReportIndentStep, row.indent));
-                if (c + 1 == columnCount)
-                    texts[c].append(Repeated(kReportIndentStep, row.trailing));
+            if (continuing) {
+                texts.assign(columnCount, std::string());
+                texts[continuingColumn] = *continuing;
+            } else {
+                texts = RowTexts(row, columnCount);
             }
             int32_t rowHeight = 0;
             std::size_t splitColumn = 0;
@@ -376,9 +395,7 @@
                 const bool ruleAbove = !continuing && c < row.cells.size() &&
                                        (row.cells[c].flags & kReportCellRuleAbove) != 0;
                 if (ruleAbove && !firstOnPage)
-                    surface.DrawLine(
-                            static_cast<float>(columns[c].textLeft), static_cast<float>(y - 2),
-                            static_cast<float>(columns[c].textRight), static_cast<float>(y - 2));
+                    DrawRule(surface, columns[c].textLeft, y - 2, columns[c].textRight, y - 2);
             }
             firstOnPage = false;
             if (rest) {
